The spooler test prints only one report, long enough for two sheets: 90 lines on the first and 66 on the second. Nothing checks the commonest job, a short report that must come out of the queue as a single sheet, or a report just one line too long for a sheet, whose last line must reach a second sheet.

Please cover both lengths through the real print queue alongside the existing one, with the same strictness about sheet count and lines per sheet. Each length should be reported as its own case, and no case may be judged by a PDF that an earlier one left behind.

Today `printsThroughDefaultPrinter` has one fixed input. It shows a report in the viewer, types 150 more lines after it, clicks `cmdPrint` and waits for a PDF from the private queue. The expected result is written into the body: `kExpectedPages` is 2 and the lines per sheet must be 90 and 66. The comment there derives the numbers: the report has 6 lines, so 156 lines go to paper, and 90 of them fill an A4 sheet.

That one length says nothing about two others that matter. A report that fits easily is what a user probably prints most often, and it can go wrong in a way 156 lines cannot show, for instance by dragging an empty second sheet behind it. The other is the report one line over a full sheet, where the second sheet holds a single line. A printing path that mishandled such a nearly empty last sheet would still pass with 66 lines there.

The arithmetic in the comment already supplies both expectations. With nothing typed after the report, 6 lines are printed and they belong on one sheet. With 85 lines typed, 6 plus 85 is 91, so the first sheet takes 90 and the second takes 1. I need no new measurement of the font or the paper, only the capacity of 90 lines that the present check already relies on.

I make the test data-driven, because the three cases differ only in their input and their expected counts. Qt Test calls a slot with the `_data` suffix to build the rows, and it reports each row by name. A failure then says whether the short report, the one-line overflow or the long report broke. Three copied test functions would repeat the window setup and the waiting loop. A plain loop inside the present body would stop at the first failure and hide the lengths after it.

Each row carries two values: `extraLines`, the number of lines typed after the report, and `linesPerSheet`, the expected count for every sheet. I leave out a separate column for the sheet count, since it is simply the size of that list. Two columns could disagree after a careless change, and one list cannot. The explanation of the 90-line capacity moves next to the rows, because that is where somebody adding a length will need it.

Running the body more than once brings up a problem that the single run never has. The loop takes `files.first()` from the `out` directory once a PDF exists and `lpstat -o` prints nothing. With several rows, the file of the previous row could still be lying there. If the new job were printed under a different file name, the first name in the directory might be the old one, and the row would be measured against the wrong document.

I therefore add an `init()` slot, which Qt Test runs before every row, and let it remove the PDF files in `out`. It checks each removal with `QVERIFY2`, so a file that stays behind fails the row at once and does not quietly spoil it. Choosing the newest file by its time would be the alternative. That depends on the resolution of file times and on how the queue names its output, whereas an empty directory needs neither. If two jobs happened to get the same file name, the cleanup would still be right.

The cleanup covers finished output only. If a row fails while its job is still in the queue, that job could deliver its PDF during the next row. The wait already holds back until `lpstat -o` is empty, and by then one failure has been reported anyway. I do not think cancelling jobs between rows is worth another command here.

The waiting loop moves into a helper, `WaitForPdf`, which takes the expected number of pages and returns the path of the PDF, or an empty string if none came. Its conditions stay as they are: up to 600 rounds, 100 ms between them, a file must exist, the queue must be empty, and the loop ends early only when the page count matches. The body keeps its `QVERIFY2` on the empty path, with the spooler's log in the message. The page count is then compared on the returned file, so a document with the wrong number of sheets still fails.

Counting the lines moves into a second helper, `LinesOnSheets`. It reads each page with `pdftools::Text`, splits it at line breaks and counts the lines that are not blank, as the body does now. I keep it apart from the waiting because the two have different reasons to change. It needs nothing from the object, so it is static. The `QCOMPARE` on the whole list stays, and it shows the position of the first difference when the counts disagree.

The short report illustrates the effect. Under the present lines no such input exists: the loop always types 150 lines and the comparison always expects {90, 66}. With `extraLines` at 0, the typing loop does not run, the document holds the 6 report lines, `WaitForPdf` is called with 1, and the check expects {6}. If an empty sheet followed, `PageCount` would give 2 and the row would fail on the sheet count.

For the overflow, `extraLines` is 85. The first 84 typed lines complete the first sheet, since 6 plus 84 is 90, and the 85th goes to the second sheet alone, so the expected list is {90, 1}. If that line were dropped together with its sheet, the page count would be 1 instead of 2. The existing length becomes the third row with 150 and {90, 66}, so the present check survives with the same numbers.

I considered a row of exactly 90 lines as well and decided against it. Every typed line ends with a line break, so the document has one more, empty, line after the last visible one. Whether that empty line calls for a sheet of its own depends on how the viewer prints, and the present checks do not settle it. An expectation there would be a guess, while 6 and 91 lines stay clear of the question.

I also leave the wording of the paper alone. It would be tempting to search each sheet for the typed numbers, but the PDF has passed through the spooler's filters, and how reliably its text can be read back, Cyrillic in particular, would still have to be checked. The present test counts lines and does not compare their content, and the new rows keep to that.

What remains is small. The comment saying that enough lines are typed for more than one sheet would be false for the short report, so it has to change with the loop bound. The checks right after the click, on the dialog log and on `guard`, stay in the body ahead of the wait. A refused job therefore still fails immediately in every row, without first sitting through the polling. The cost is two more jobs through the same running spooler, which is set up once for all the rows.

@@ -37,11 +37,18 @@
  private slots:
   void initTestCase();
   void cleanupTestCase() { StopSpooler(); }
+  void init();
+  void printsThroughDefaultPrinter_data();
   void printsThroughDefaultPrinter();
 
  private:
   bool Tool(const QString& program, const QStringList& arguments, QString* output = nullptr);
   QString SpoolerLog() const;
+  // Waits until the queue is empty and its PDF has `expectedPages` pages, a minute or so at
+  // most. The PDF found, whatever its pages; empty when none came.
+  QString WaitForPdf(int expectedPages);
+  // How many lines that are not blank stand on each sheet of a printed PDF.
+  static QList<int> LinesOnSheets(const QString& file);
   void StopSpooler();
 
   // Under /tmp whatever TMPDIR says: the filters run as the spooler's user and must reach it.
@@ -66,6 +73,43 @@
 QString TestReportSpooler::SpoolerLog() const {
   QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
   return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+QString TestReportSpooler::WaitForPdf(int expectedPages) {
+  const QDir out(m_dir.filePath(QStringLiteral("out")));
+  QString printed;
+  int pages = -1;
+  for (int i = 0; i < 600 && pages != expectedPages; ++i) {
+    const QStringList files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QString pending;
+    Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
+    if (!files.isEmpty() && pending.trimmed().isEmpty()) {
+      printed = out.filePath(files.first());
+      pages = pdftools::PageCount(printed);
+    }
+    if (pages != expectedPages) QTest::qWait(100);
+  }
+  return printed;
+}
+
+QList<int> TestReportSpooler::LinesOnSheets(const QString& file) {
+  QList<int> counts;
+  const int pages = pdftools::PageCount(file);
+  for (int page = 1; page <= pages; ++page) {
+    const QStringList lines = pdftools::Text(file, page, page).split(u'\n');
+    counts.append(
+        static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+          return !line.trimmed().isEmpty();
+        })));
+  }
+  return counts;
+}
+
+// Every case starts with no printed file, so that the PDF it finds is its own.
+void TestReportSpooler::init() {
+  QDir out(m_dir.filePath(QStringLiteral("out")));
+  for (const QString& file : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+    QVERIFY2(out.remove(file), qPrintable("cannot remove the printed file " + file));
 }
 
 void TestReportSpooler::StopSpooler() {
@@ -197,7 +241,24 @@
   QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_queue);
 }
 
+void TestReportSpooler::printsThroughDefaultPrinter_data() {
+  // The report is 6 lines (title, rule, header, rule, one row, rule), then `extraLines` more.
+  // The queue's A4 sheet is 842 points high, 822 inside Qt's 10-point margins; an 8-point
+  // line of the fixed-pitch face takes 8 x (1705 + 615) / 2048 = 9.06 points (Liberation
+  // Mono's ascent and descent in its 2048 units), 9.04 as Qt rounds them at 1200 dpi. So 90
+  // lines fill a sheet and the rest go on the next; a sheet broken one line early, or late,
+  // a line lost, or a sheet too many shows in these counts.
+  QTest::addColumn<int>("extraLines");
+  QTest::addColumn<QList<int>>("linesPerSheet");
+
+  QTest::newRow("the report alone") << 0 << QList<int>{6};
+  QTest::newRow("one line over a sheet") << 85 << QList<int>{90, 1};
+  QTest::newRow("two sheets") << 150 << QList<int>{90, 66};
+}
+
 void TestReportSpooler::printsThroughDefaultPrinter() {
+  QFETCH(int, extraLines);
+  QFETCH(QList<int>, linesPerSheet);
   ModalGuard guard;
   TableState state;
   state.startDirectory = m_dir.path();
@@ -211,48 +272,21 @@
   frmShowSpravki* viewer = window.Viewer();
   QVERIFY(viewer);
 
-  // Enough lines for more than one sheet.
+  // The case's own lines, typed after the report.
   auto* text = viewer->findChild<QPlainTextEdit*>(QStringLiteral("Text"));
   QVERIFY(text);
   text->moveCursor(QTextCursor::End);
-  for (int i = 1; i <= 150; ++i) text->insertPlainText(QStringLiteral("ред %1\n").arg(i));
+  for (int i = 1; i <= extraLines; ++i) text->insertPlainText(QStringLiteral("ред %1\n").arg(i));
 
   viewer->findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
   QVERIFY2(dialogs.Log().isEmpty(), qPrintable(dialogs.Log().value(0).text));
   QCOMPARE(guard.TakeSeen(), QStringList());
 
-  // The report is 6 lines (title, rule, header, rule, one row, rule), then 150 more: 156
-  // lines. The queue's A4 sheet is 842 points high, 822 inside Qt's 10-point margins; an
-  // 8-point line of the fixed-pitch face takes 8 x (1705 + 615) / 2048 = 9.06 points
-  // (Liberation Mono's ascent and descent in its 2048 units), 9.04 as Qt rounds them at
-  // 1200 dpi. So 90 lines fill the first sheet and 66 go on the second; a sheet broken one
-  // line early, or late, or a line lost, shows in these counts.
-  constexpr int kExpectedPages = 2;
-
-  const QDir out(m_dir.filePath(QStringLiteral("out")));
-  QString printed;
-  int pages = -1;
-  for (int i = 0; i < 600 && pages != kExpectedPages; ++i) {
-    const QStringList files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    QString pending;
-    Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
-    if (!files.isEmpty() && pending.trimmed().isEmpty()) {
-      printed = out.filePath(files.first());
-      pages = pdftools::PageCount(printed);
-    }
-    if (pages != kExpectedPages) QTest::qWait(100);
-  }
+  const int expectedPages = static_cast<int>(linesPerSheet.size());
+  const QString printed = WaitForPdf(expectedPages);
   QVERIFY2(!printed.isEmpty(), qPrintable("no PDF from the queue\n" + SpoolerLog()));
-  QCOMPARE(pages, kExpectedPages);
-  QList<int> linesPerSheet;
-  for (int page = 1; page <= pages; ++page) {
-    const QStringList lines = pdftools::Text(printed, page, page).split(u'\n');
-    linesPerSheet.append(
-        static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-          return !line.trimmed().isEmpty();
-        })));
-  }
-  QCOMPARE(linesPerSheet, (QList<int>{90, 66}));
+  QCOMPARE(pdftools::PageCount(printed), expectedPages);
+  QCOMPARE(LinesOnSheets(printed), linesPerSheet);
   viewer->close();
 }
 
